When the formatMessage fuzz target finds text that does not match its record, the crash report gives a short label and the whole text, but neither the value that was expected nor the record it came from. "STA1" or "data word value" alone leaves the reader to decode the crash input by hand to learn what differs and where. A failed comparison of the text with the record should also report the expected and the found value, say which data word is wrong, and list the record's values. What the target accepts or rejects must not change.

The target compares the text of formatMessage with the MSGSTRUCT it was made from, and every failed comparison ends in fail. That function takes a label and the text, prints "formatMessage: %s in" followed by the text, and aborts. The record never reaches it, so the report shows only one side of a comparison that has two.

The cause is the signature of fail. At the places where checkText calls it, both sides are at hand: head and lines[0], rest and list[at].rest, expectedWords and words.size(), hex4(msg.dataWords[i]) and words[i]. All of them are dropped at the moment of failure. The label of a failed take is just the name of the piece, such as CMD1, so it does not even say whether that piece is missing, out of order or carrying a wrong value.

Take a record with dataWordCount 3 and the data words 1111, 2222 and 3333, and suppose formatMessage wrongly prints 2223 for the second one. Today the report says "formatMessage: data word value in" and then the text. The reader sees 2223 among the words but has nothing to hold it against. With the wanted behaviour the same text is followed by expected: "dataWords[1] 2222" and found: "dataWords[1] 2223", so the position and both values are there at once.

A second case is a piece that is absent. Suppose statusWord1 is 0800 and valid, the STA1 line belongs at the end, and the text stops before it. Today the label is STA1 and nothing else. The new report says expected: "STA1 0800" and found: "", which separates a missing line from a wrong status word. If another piece stood in that position, the found side would name that piece instead.

I give fail a third parameter for details, empty by default, and print it after the text. Calls that pass only a label and the text keep compiling and keep their output, because an empty string adds nothing to the format. That suits checks on the form of the text alone, where there is no expected value to print. The label and the text still come first, so the start of a report reads as it does now.

On top of fail I put a small function, mismatch, that takes the two sides and the record and builds the details. The alternative is to format them at each comparison, but then the layout would be repeated five times in checkText and would soon differ from place to place. Another alternative is a file-level pointer to the current record that fail reads by itself. That would spare a parameter, but it would leave a pointer to a local record behind after each input, and passing msg is easy because checkText already has it.

The record's values are worth printing as well as the two sides, because the choice of pieces depends on other fields. Whether STA1 comes before or after the data follows from cmdWord1 and bcControlWord, and whether CMD2 or STA2 appears follows from the valid flags. bcControlWord in particular is no value that the comparisons expect in the text. So the report lists the type, block status, time tag, control word, both command words, both status words with their flags, and the data word count, each under its field name from MSGSTRUCT.

I print all 32 data words and not just the first dataWordCount of them. dataWordCount is an arbitrary 16-bit value here, so a loop bounded by it would read past dataWords inside the report itself. Looping to SK_MSG_MAX_WORDS avoids that, and it also helps when the text shows too many words, since the surplus ones can then be recognised in the record. The two reserved members stay out because no comparison in checkText uses them.

Both sides are printed in double quotes. The head line ends in a space, and so does the rest of the CMD1 line, so a difference in trailing blanks would be invisible without them. The quotes also make an empty side readable: found: "" means that the text has no further piece, and expected: "" means that the record asks for no further piece.

Reading the found piece needs care, because take fails in particular when at equals list.size(), and list[at] is then out of range. A helper, pieceText, returns an empty string in that case and otherwise the name, a space and the rest. A data continuation line has an empty name, so it starts with that space and is never confused with the empty string. The last check, for a piece the record does not ask for, uses the same helper on the first leftover piece.

For the head line the two sides are simply head and lines[0]. For the count they are the two numbers, where the expected one is already capped at SK_MSG_MAX_WORDS. For a data word, the index is zero-based and written as dataWords[1], so that it matches the member in the header and the order in the record listing. The two values are combined with .arg(expected, found) in one call, so a percent sign in either string is not taken for a placeholder.

None of the conditions changes, so an input that passes today still passes and prints nothing, and one that fails today still aborts with the same label. The new strings are built only after a comparison has failed, except for the empty default of fail, which also belongs to a failing call. What should be confirmed by hand is the report itself: temporarily altering one expected value, once for a data word and once for STA1, should show both sides and the record. The comment at the head of the file describes what the target does, so it gains a sentence about the report.

@@ -1,7 +1,8 @@
 // Formats arbitrary records as the window's panes show them, with the simulated
 // library's texts, and reads the text back: every line is one piece the record asks for, in
 // the pane's order, showing the record's values; the data words are the record's own, at most
-// the 32 it has room for, eight to a line. The sanitizers watch every read of the record.
+// the 32 it has room for, eight to a line. A comparison that fails reports the expected and
+// the found value and the record. The sanitizers watch every read of the record.
 #include "mainwindow.h"
 
 #include <QRegularExpression>
@@ -14,10 +15,40 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what, const QString &text)
+// Reports the failed check, the text and, after it, the details if there are any.
+[[noreturn]] void fail(const char *what, const QString &text, const QString &details = QString())
 {
-    std::fprintf(stderr, "formatMessage: %s in\n%s\n", what, qPrintable(text));
+    std::fprintf(stderr, "formatMessage: %s in\n%s\n%s", what, qPrintable(text),
+                 qPrintable(details));
     std::abort();
+}
+
+// The record's values under their field names. All the data words it has room for are listed,
+// whatever its count says: a text with too many words shows some of the others.
+QString recordText(const MSGSTRUCT &msg)
+{
+    QString result = QString::asprintf(
+        "  msgType %u  blockStatus %04X  timeTag %u  bcControlWord %04X\n"
+        "  cmdWord1 %04X  cmdWord2 %04X (valid: %u)\n"
+        "  statusWord1 %04X (valid: %u)  statusWord2 %04X (valid: %u)\n"
+        "  dataWordCount %u  dataWords:\n",
+        msg.msgType, msg.blockStatus, msg.timeTag, msg.bcControlWord,
+        msg.cmdWord1, msg.cmdWord2, msg.cmdWord2Valid,
+        msg.statusWord1, msg.statusWord1Valid, msg.statusWord2, msg.statusWord2Valid,
+        msg.dataWordCount);
+    for (int i = 0; i < SK_MSG_MAX_WORDS; ++i)
+        result += QString::asprintf("  %04X%s", msg.dataWords[i], i % 8 == 7 ? "\n" : "");
+    return result;
+}
+
+// Fails a comparison of the text with the record: reports both sides, quoted because blanks
+// at the end of a line count, and the record's values.
+[[noreturn]] void mismatch(const char *what, const QString &expected, const QString &found,
+                           const MSGSTRUCT &msg, const QString &text)
+{
+    fail(what, text,
+         QStringLiteral("expected: \"%1\"\nfound:    \"%2\"\nrecord:\n").arg(expected, found)
+             + recordText(msg));
 }
 
 QString hex4(uint16_t word)
@@ -54,6 +85,15 @@
     return result;
 }
 
+// The piece at `at` as a report shows it: its name and the rest of its line, or "" past the
+// last piece.
+QString pieceText(const QList<Piece> &list, qsizetype at)
+{
+    if (at >= list.size())
+        return QString();
+    return list[at].name + QLatin1Char(' ') + list[at].rest;
+}
+
 // The data words of the DATA line and its continuation lines, from `at` on; moves `at` past
 // them. Every line but the last holds eight words.
 QStringList dataWords(const QList<Piece> &list, qsizetype &at, const QString &text)
@@ -88,13 +128,14 @@
                                            msg.msgType)
         + QString::fromUtf8(skGetMsgTypeText(msg.msgType)) + QLatin1Char(' ');
     if (lines[0] != head)
-        fail("head line does not show time, bus and type", text);
+        mismatch("head line does not show time, bus and type", head, lines[0], msg, text);
 
     const QList<Piece> list = pieces(lines, text);
     qsizetype at = 0;
     const auto take = [&](const char *name, const QString &rest) {
         if (at == list.size() || list[at].name != QLatin1String(name) || list[at].rest != rest)
-            fail(name, text);
+            mismatch(name, QString::fromLatin1(name) + QLatin1Char(' ') + rest,
+                     pieceText(list, at), msg, text);
         ++at;
     };
     take("CMD1", commandWordText(msg.cmdWord1) + QStringLiteral("\tBSW ") + hex4(msg.blockStatus)
@@ -109,10 +150,15 @@
     const QStringList words = dataWords(list, at, text);
     const qsizetype expectedWords = std::min<qsizetype>(msg.dataWordCount, SK_MSG_MAX_WORDS);
     if (words.size() != expectedWords)
-        fail("data word count", text);
-    for (qsizetype i = 0; i < expectedWords; ++i)
-        if (words[i] != hex4(msg.dataWords[i]))
-            fail("data word value", text);
+        mismatch("data word count", QString::number(expectedWords),
+                 QString::number(words.size()), msg, text);
+    for (qsizetype i = 0; i < expectedWords; ++i) {
+        const QString expected = hex4(msg.dataWords[i]);
+        if (words[i] != expected) {
+            const QString word = QString::asprintf("dataWords[%d] ", int(i));
+            mismatch("data word value", word + expected, word + words[i], msg, text);
+        }
+    }
     if (msg.statusWord1Valid && !statusFirst)
         take("STA1", hex4(msg.statusWord1));
     if (msg.statusWord2Valid)
@@ -124,7 +170,7 @@
         take("ERROR", QString::fromUtf8(error));
     }
     if (at != list.size())
-        fail("piece the record does not ask for", text);
+        mismatch("piece the record does not ask for", QString(), pieceText(list, at), msg, text);
 }
 
 } // namespace
